The string grid's cell store can take a row's texts in one call through `SetRowTexts`, and it keeps such a row packed instead of as one string per cell. The grid layer tests do not cover rows written this way, and the accepted `PermuteRows` call is checked only for its return value. Please add coverage showing that rows written whole read correctly, including lists that are too short or too long. They should also survive a cell write, a copy, a new column, row and column moves, and being handed to a grid.

`TGridCells` stores a row in one of two forms. A row written cell by cell owns a string per cell, while a row written by `SetRowTexts` has its texts packed into blocks that the store shares, with end offsets. The header promises that both forms read the same, and that a packed row turns into a row of strings once one of its cells or objects is written. These tests do not call `SetRowTexts`, so the packed form and the conversion out of it have no check here. A mistake in an offset could go unnoticed at this level.

The end of the row and column test has a related weakness. It asserts that `PermuteRows(0, {2, 0, 1})` returns true, but it does not look at a cell afterwards. An implementation that accepted the order and moved nothing would pass, and so would one that read the order backwards. According to the header, the row at `first + i` afterwards is the one that stood at `order[i]`, so index 0 must receive old row 2 and index 1 must receive old row 0.

I can cover both points there. Before the accepted call I write "first" into cell (0,0) and give row 2 the labels "0,2" and "1,2" with `SetRowTexts`. The permutation then handles a row of strings and a packed row together. Afterwards cell (1,0) must read "1,2" and cell (0,1) must read "first". With the order applied in the opposite direction, old row 0 would land at index 2, so the second expectation would fail. The present assertion cannot tell these results apart.

The remaining store behaviour deserves a test of its own, because mixing it into the test for rows never written would blur what that one is about. I use a 3 x 3 store and give its rows three, two and four texts. The second row must read "" in column 2, and the third must come back from `Row` with exactly three texts. I also set an object on row 0 first, since `SetRowTexts` is documented to replace the row's objects with null. Without that setup, a null object there would prove nothing.

The conversion to strings matters most when the packed text is shared. The store holds its blocks through `shared_ptr`, so a copy probably refers to the same blocks as its source. I therefore copy the store and write "new" into cell (1,0) of the copy. The copy must read "new" there and still read "2,0" beside it, while the source must still read "1,0". That catches both a conversion that loses neighbouring cells and a write that reaches shared text.

Widening the store to four columns is the other useful edge case. The third row was given a fourth text, "3,2", which should have been dropped. If it had been kept in the packed data, it could surface once column 3 exists, so I expect "" at (3,2). Moving column 0 to index 2 then goes through the column operation that unpacks every row. Cell (0,2) must become "1,2", and cell (2,1) must become "0,1", even though that row was given only two texts.

At the grid level, `AssignCells` replaces the whole store, and a large list is likely to arrive that way. `StructuralGrid` already fills its cells with labels of the same "c,r" shape, so identical labels could hide a store that was not taken over. I number the assigned rows from 10, which makes cell (2,3) read "2,13" where the grid itself had "2,3". After I change cell (1,3) to "new" and move row 3 to index 1, the changed cell and its neighbour "2,13" must be found together in row 1. The old row 1 must stand at index 2 with "2,11".

All three tests need a list of labels of a chosen length, so a small helper built on `CellName` keeps them short and makes the short and long lists obvious. A vector converts directly to the `std::span<const std::string>` parameter, so no new include is needed. I stay with results that the headers document and do not assert which form a row is stored in, because that is private to the store and may change.

@@ -26,6 +26,15 @@
     name.push_back(',');
     name.append(std::to_string(r));
     return name;
+}
+
+// The labels "0,r", "1,r", ... of the first count cells of row r.
+std::vector<std::string> RowLabels(int count, int r)
+{
+    std::vector<std::string> labels;
+    for (int c = 0; c < count; ++c)
+        labels.push_back(CellName(c, r));
+    return labels;
 }
 
 TEST(Types, ColoursAreBlueGreenRed)
@@ -163,7 +172,12 @@
     // reordering of rows 0..2 is accepted.
     EXPECT_FALSE(cells.PermuteRows(0, {0, 0, 1}));
     EXPECT_FALSE(cells.PermuteRows(1, {1, 2, 3}));
+    // Row 0 has a cell written singly, row 2 is written whole. Both move with their texts.
+    cells.SetCell(0, 0, "first");
+    cells.SetRowTexts(2, RowLabels(2, 2));
     EXPECT_TRUE(cells.PermuteRows(0, {2, 0, 1}));
+    EXPECT_EQ(cells.Cell(1, 0), "1,2");
+    EXPECT_EQ(cells.Cell(0, 1), "first");
 }
 
 TEST(GridCells, RowsNeverWrittenReadEmptyThroughEveryOperation)
@@ -194,6 +208,31 @@
     cells.DeleteColumn(0);
     EXPECT_EQ(cells.Cell(1, 5), "x");
     EXPECT_EQ(cells.Cell(0, 3), "");
+}
+
+TEST(GridCells, RowsWrittenWholeReadAndChangeLikeOthers)
+{
+    TGridCells cells(3, 3);
+    int obj = 0;
+    cells.SetObject(1, 0, &obj);
+    cells.SetRowTexts(0, RowLabels(3, 0)); // also clears the row's objects
+    cells.SetRowTexts(1, RowLabels(2, 1)); // one text short
+    cells.SetRowTexts(2, RowLabels(4, 2)); // one text too many
+    EXPECT_EQ(cells.Object(1, 0), nullptr);
+    EXPECT_EQ(cells.Cell(2, 1), "");
+    EXPECT_EQ(cells.Row(2).Texts, RowLabels(3, 2));
+    // Writing one cell of a copy keeps its neighbours and leaves the source alone.
+    TGridCells copy = cells;
+    copy.SetCell(1, 0, "new");
+    EXPECT_EQ(copy.Cell(1, 0), "new");
+    EXPECT_EQ(copy.Cell(2, 0), "2,0");
+    EXPECT_EQ(cells.Cell(1, 0), "1,0");
+    // The dropped fourth text does not come back with a fourth column.
+    cells.SetSize(4, 3);
+    EXPECT_EQ(cells.Cell(3, 2), "");
+    cells.MoveColumn(0, 2);
+    EXPECT_EQ(cells.Cell(0, 2), "1,2");
+    EXPECT_EQ(cells.Cell(2, 1), "0,1");
 }
 
 std::unique_ptr<TStringGrid> ShownGrid()
@@ -408,4 +447,20 @@
     EXPECT_EQ(g.RowCount(), 1);
 }
 
+TEST(StringGrid, AssignedRowsWrittenWholeCanBeChangedAndMoved)
+{
+    StructuralGrid g;
+    // The labels count rows from 10, so they differ from those the grid starts with.
+    TGridCells store(3, 4);
+    for (int r = 0; r < 4; ++r)
+        store.SetRowTexts(r, RowLabels(3, 10 + r));
+    g.AssignCells(std::move(store));
+    EXPECT_EQ(g.Cells(2, 3), "2,13");
+    g.SetCells(1, 3, "new");
+    g.MoveRow(3, 1);
+    EXPECT_EQ(g.Cells(1, 1), "new");
+    EXPECT_EQ(g.Cells(2, 1), "2,13");
+    EXPECT_EQ(g.Cells(2, 2), "2,11");
+}
+
 } // namespace
